Scripts can read a Material's `shaderKeywords` but cannot assign it, so a list that a script reads and edits can never be put back. Assigning a list of names should replace the material's keywords, and a list with an unusable entry should leave the material unchanged.

`shaderKeywords` is registered with just a getter, and the binder treats a property with a single accessor function as read-only. The getter also builds a new list on each call, so changes to that list stay in the script's own copy. Together these make the property misleading: a script receives an ordinary list, edits it, and has no way to hand it back. `Material` itself already supports the operation through `set_shaderKeywords`, so what is missing is the connection in the binding.

Take a material whose only keyword is "FOG". A script reads the list, appends "RIM" and assigns the result to `shaderKeywords`. At present the property has no setter, so the write cannot reach the material, which still has just "FOG". With a setter that passes the names to `set_shaderKeywords`, the material ends up with "FOG" and "RIM". Assigning an empty table should clear the keywords, and a repeated name does no harm because `Material` stores them in a `std::set`.

I could bind `&Material::set_shaderKeywords` directly, but that relies on the binder converting a Lua table into a `std::vector<std::string>` argument, which I would have to check. Accepting a `lua::Table` and converting each of its values with `As<std::string>` uses operations that `Value.h` declares, and it makes the failure order explicit. `As` throws `ConversionError` on a value that does not fit, so all names are collected before the material is touched. For example, a list holding "FOG" and a nested table fails during conversion and leaves the previous keywords in place.

The getter should keep returning a copy, so editing the list still has no effect until it is assigned. Its comment, and the one above `RegisterAssetTypes` that names the writable properties, both need to say so. A test should pin down the read, edit and assign sequence, clearing with an empty table, and an unchanged material after a bad entry.

@@ -27,7 +27,8 @@
 
 // Describes the engine's asset classes to the script registry. A property given one accessor is
 // read-only to scripts; Material is the one type here whose properties also pass setters, for
-// color and mainTexture. Other changes go through methods such as SetPixel or SetColor.
+// color, mainTexture and shaderKeywords. Other changes go through methods such as SetPixel or
+// SetColor.
 void RegisterAssetTypes(lua::Registry& r) {
     r.Class<Texture2D, Object>("Texture2D")
         .Property("width", &Texture2D::width)
@@ -45,13 +46,21 @@
         .Property("shader", [](const Material& m) { return m.shaderName(); })
         .Property("color", &Material::color, &Material::set_color)
         .Property("mainTexture", &Material::mainTexture, &Material::set_mainTexture)
-        .Property("shaderKeywords", [](const Material& m) {
-            // Builds a new list on each call, so a script that edits the list does not change the
-            // material; it has to use EnableKeyword or DisableKeyword. Taking begin and end from
-            // two calls relies on shaderKeywords() returning a reference to the same container
-            // both times.
-            return std::vector<std::string>(m.shaderKeywords().begin(), m.shaderKeywords().end());
-        })
+        .Property("shaderKeywords",
+                [](const Material& m) {
+                    // Builds a new list on each call, so a script that edits the list does not
+                    // change the material until it assigns the list back. Taking begin and end
+                    // from two calls relies on shaderKeywords() returning a reference to the same
+                    // container both times.
+                    return std::vector<std::string>(m.shaderKeywords().begin(), m.shaderKeywords().end());
+                },
+                [](Material& m, lua::Table keywords) {
+                    // Every entry is converted before the material is touched, so a list with an
+                    // entry that is no keyword name leaves the material as it was.
+                    std::vector<std::string> names;
+                    for (const lua::Value& keyword : keywords.Values()) names.push_back(keyword.As<std::string>());
+                    m.set_shaderKeywords(std::move(names));
+                })
         .Method("EnableKeyword", &Material::EnableKeyword, Names{"keyword"})
         .Method("DisableKeyword", &Material::DisableKeyword, Names{"keyword"})
         .Method("IsKeywordEnabled", &Material::IsKeywordEnabled, Names{"keyword"})
